ReadableShade lets a caller choose the least contrast, but the colour contrast tests only check its results against the default of 4.5. A mistake in handling another value, or in the fallback to black or white when the background allows no shade enough contrast, would go unnoticed. Please cover looser and stricter limits than the default, on light and dark backgrounds, and mid-grey backgrounds where 7 is out of reach. The existing checks should stay as they are.

The header declares ReadableShade with a third parameter, `least`, which defaults to kReadableContrast, that is 4.5. It promises that a colour is kept when it stands out by `least`, that it otherwise becomes the nearest shade that does, and that it becomes black or white where no shade can. The present checks on a shade compare with kReadableContrast, and the yellow example calls ReadableShade with just a colour and a background. An implementation that ignored `least` and always used 4.5 would still satisfy them.

The fallback has the same gap. The present lower bound is the smaller of kReadableContrast and `best`, where `best` is the higher contrast of black and white with the background. On the grey 0x77, black reaches about 4.69 and white about 4.48, so 4.5 is still attainable there. In fact black or white always reaches 4.5 on any background, because the two ratios multiply to 21 and the larger one is therefore at least about 4.58. The fallback only matters with a stricter limit, and 7.0 is a convenient one.

I start with the grey ratios, because the fallback cases rest on them. On 0x77 the values are 4.69 for black and 4.48 for white; on 0x60 they are 3.34 for black and 6.29 for white. Neither grey allows 7, and the better end is black on the first and white on the second. With these in KnownRatios, a failure there tells a wrong luminance apart from a wrong fallback.

Next, I ask for 7.0 inside the existing sweep, next to the default checks. Another loop over limits around the whole sweep would also work, but it would re-indent the body and blur what the default case pins down. The stricter shade must reach the smaller of 7.0 and `best`, and a colour that already has a contrast of 7.0 must come back unchanged.

Named examples then show that the argument decides the result. Red on white has a ratio of 4.00, so it is kept at 3.0 but shaded at the default. Green on white has 5.14, so it is kept at the default but shaded at 7.0. A function that ignored `least` would shade red in the first case and keep green in the last, and both checks would fail. The present lines ask neither question. To check "nearest", I take a yellow on white and a dark blue on black at both 3.0 and 7.0, and require a ratio of at least the limit and less than 0.5 above it. The margin is wider than the 0.1 used for yellow at 4.5 because one channel step moves the ratio further at 7.0. It still rejects a jump straight to black or white, which would give 21.

For the fallback, I expect exactly clBlack on 0x77 and exactly clWhite on 0x60 at 7.0, for several starting colours. These include the opposite end: white must become black on the lighter grey, and black must become white on the darker one. I avoid a limit that exactly equals a computed ratio, since such a check would depend on floating-point rounding rather than on the promise. The new expectations follow from the header's description and the luminance formula, so the program itself should not need to change.

@@ -13,6 +13,11 @@
     EXPECT_NEAR(ContrastRatio(clRed, clWhite), 4.00, 0.005);
     EXPECT_NEAR(ContrastRatio(clGreen, clWhite), 5.14, 0.005);
     EXPECT_NEAR(ContrastRatio(clSilver, clWhite), 1.82, 0.005);
+    // Mid greys, on which neither black nor white reaches 7.
+    EXPECT_NEAR(ContrastRatio(clBlack, Rgb{0x77, 0x77, 0x77}), 4.69, 0.005);
+    EXPECT_NEAR(ContrastRatio(clWhite, Rgb{0x77, 0x77, 0x77}), 4.48, 0.005);
+    EXPECT_NEAR(ContrastRatio(clBlack, Rgb{0x60, 0x60, 0x60}), 3.34, 0.005);
+    EXPECT_NEAR(ContrastRatio(clWhite, Rgb{0x60, 0x60, 0x60}), 6.29, 0.005);
 }
 
 // Every colour comes out readable on a light, a mid and a dark background;
@@ -38,6 +43,10 @@
                          << "," << int(background.g) << "," << int(background.b));
             EXPECT_GE(ContrastRatio(shade, background), std::min(kReadableContrast, best) - 1e-9);
             EXPECT_TRUE(ContrastRatio(colour, background) < kReadableContrast || shade == colour);
+            // The same holds for a stricter contrast than the default.
+            const Rgb strict = ReadableShade(colour, background, 7.0);
+            EXPECT_GE(ContrastRatio(strict, background), std::min(7.0, best) - 1e-9);
+            EXPECT_TRUE(ContrastRatio(colour, background) < 7.0 || strict == colour);
             // The order of the channels stays: yellow stays a dark yellow, not a brown-grey.
             EXPECT_TRUE(colour.r <= colour.g || shade.r >= shade.g);
             EXPECT_TRUE(colour.g <= colour.b || shade.g >= shade.b);
@@ -49,5 +58,30 @@
     EXPECT_GT(yellow.r, 0x80);
 }
 
+// The least contrast given decides what is kept and how far a shade goes.
+TEST(ColourContrast, ReadableShadeFollowsTheLeastContrastGiven) {
+    EXPECT_TRUE(ReadableShade(clRed, clWhite, 3.0) == clRed);
+    EXPECT_FALSE(ReadableShade(clRed, clWhite) == clRed);
+    EXPECT_TRUE(ReadableShade(clGreen, clWhite) == clGreen);
+    EXPECT_FALSE(ReadableShade(clGreen, clWhite, 7.0) == clGreen);
+    for (const double least : {3.0, 7.0}) {
+        SCOPED_TRACE(testing::Message() << "least " << least);
+        const double darkened = ContrastRatio(ReadableShade(Rgb{0xFF, 0xC0, 0x00}, clWhite, least), clWhite);
+        EXPECT_GE(darkened, least - 1e-9);
+        EXPECT_LT(darkened, least + 0.5);
+        const double lightened = ContrastRatio(ReadableShade(Rgb{0x00, 0x00, 0xA0}, clBlack, least), clBlack);
+        EXPECT_GE(lightened, least - 1e-9);
+        EXPECT_LT(lightened, least + 0.5);
+    }
+}
+
+// Where no shade can reach the contrast, the better of black and white.
+TEST(ColourContrast, ReadableShadeFallsBackToBlackOrWhite) {
+    for (const Rgb colour : {clRed, clGreen, clWhite})
+        EXPECT_TRUE(ReadableShade(colour, Rgb{0x77, 0x77, 0x77}, 7.0) == clBlack);
+    for (const Rgb colour : {clRed, clGreen, clBlack})
+        EXPECT_TRUE(ReadableShade(colour, Rgb{0x60, 0x60, 0x60}, 7.0) == clWhite);
+}
+
 }  // namespace
 }  // namespace qorvel
